The TUIC end-to-end test proves that a profile's traffic arrives, but not how. A UDP echo that comes back passes whether the outbound used TUIC packets or UDP-over-TCP, so a profile whose udp-over-stream keys are ignored or whose version is mixed up still looks fine. In the same way, a successful curl does not prove that its request went through the test inbound. For the profiles that must work, the test should confirm both at the inbound, with readable failures. UDP-over-TCP version 1 with a version 4 token should be tried as well.

The table of working profiles is about the different ways to carry UDP, yet the only thing it checks about UDP is that the payload comes back. `expectUdpEcho` passes a payload to `testing::UdpEchoesWhole` and is satisfied with a true result. That result says that some route to the echo works. It does not say which route was used, although the route is exactly what distinguishes several entries of the table from one another.

The inbound makes this easy to miss, because it is generous. `HandleUdpFn` takes a TUIC packet, calls `udpRoundTrip` and writes the answer back. `serveUot` does the same for payloads that it unpacks from a stream, for both versions of the framing. Every one of these routes ends at the same echo with the same bytes, so from the client's side they cannot be told apart.

Take the entry "v5 udp-over-stream 1". Its small payload is "ping v5 udp-over-stream 1". Suppose that the outbound drops the `udp-over-stream` key and sends an ordinary TUIC packet. `HandleUdpFn` relays the packet, the echo answers and the present check passes. The same happens if version 1 is requested and version 2 is used, since `serveUot` handles either.

TCP has a smaller form of the same gap. `curlWorks` looks at curl's exit status and at the body. `MixedEngine::RouteAllTo` installs the proxy beside DIRECT, and nginx is on loopback, so a request that leaves directly gets the same body. I have no sign that this happens, but the check as it stands would not notice it.

The only place that knows the route is the inbound, so the record belongs there. It already has a shared `State` with a mutex, which holds the peer addresses of TCP streams. I extend that object with a count of TCP streams by target port and a map from UDP payload to the set of carriers that brought it. A small enumeration, `Carrier`, names the three carriers: TUIC's own packets, UDP-over-TCP version 1 and UDP-over-TCP version 2.

I considered plain counters for each carrier, reset before every case, in the manner of `ClearPeers`. The weak point is a late datagram. If the SOCKS client resends, or an earlier packet is still on its way when the next case starts, it lands in the wrong case and the check for other carriers becomes unreliable. Keying the record by payload avoids the reset altogether, provided that each payload belongs to one case.

That condition already holds for the small payload, which contains the case's name. It does not hold for the large one, which is the same 3,000 bytes for every case. I therefore build the large payload inside the loop: the name and a space, filled with 'f' to 3,000 bytes, with '!' as the last byte. The length and the distinct final byte stay as they are, so the large case tests fragmentation and streams just as much as before.

With the record in place, "ping v5 udp-over-stream 1" must map to the set holding only `Carrier::UotV1`. If the key is ignored, the set holds `Carrier::TuicPacket` and the comparison fails. If the version is mixed up, it holds `Carrier::UotV2` and fails too. Comparing the whole set also catches a payload that arrives by two routes. A payload that never reaches the inbound gives an empty set, which fails as well.

The order of events matters for a check made right after the echo. Both handlers note the payload before they call `udpRoundTrip`, so an answer cannot exist before the record does. `serveStream` likewise counts the stream before it starts `RelayToLoopback`. By the time curl has its body or the client has its echo, the entry is there, and the mutex makes it visible to the test's thread. No extra waiting is needed.

For TCP I put the check in `curlWorks` itself. It reads the number of streams to nginx's port before curl runs and expects a higher number once curl has succeeded. When curl fails, the function returns false before that check, so callers that expect a failure see what they see today. I ask only for an increase and not for exactly one stream, because a repeated dial would not be an error here.

UDP-over-TCP streams must not count as TCP streams to a target. `serveStream` recognises the two magic host names first and hands those streams to `serveUot`, so the count comes after that branch. `serveUot` then derives the carrier from the same comparison that selects the framing. The record therefore says which framing the inbound really decoded. Both functions are static and need the state passed in. I pass the `shared_ptr` by value, so the coroutine frame keeps it alive.

There is one distinction that I do not claim. The native and quic relay modes both arrive through `HandleUdpFn`, and the `tuic::Additions` argument is unnamed and unused there. Whether it carries the mode would have to be checked, so `TuicPacket` deliberately covers both modes and its comment says so. The entries for those modes still gain something, because they now fail if UDP-over-TCP is used without being asked for.

While assigning carriers to the table I notice that UDP-over-TCP version 1 is tried with a version 5 user only, while version 2 is tried with both. The inbound treats the stream the same way for either kind of login, so a "v4 udp-over-stream 1" entry fits without further support. In `Case` the expected carrier goes last and defaults to TUIC packets, so only the UDP-over-TCP entries have to name it.

The failure text deserves a little care, since a bare enumeration would probably be printed as raw bytes. A `PrintTo` overload beside the enumeration lets GoogleTest print the carriers by name, and the message adds the case's name and the payload's size. What the test pins down is then clear: every profile in the working table delivers its bytes, and its UDP reaches the inbound by the carrier that the entry names.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +51,25 @@
 constexpr const char* kTuicPassword = "tuic e2e password";
 constexpr const char* kToken = "tuic e2e token";
 
+// How a UDP payload reached the test inbound: in TUIC's own packets (either relay mode) or on a
+// UDP-over-TCP stream of version 1 or 2.
+enum class Carrier { TuicPacket, UotV1, UotV2 };
+
+// Names the carriers in gtest's failure messages.
+void PrintTo(Carrier c, std::ostream* os) {
+  switch (c) {
+    case Carrier::TuicPacket:
+      *os << "TUIC packets";
+      break;
+    case Carrier::UotV1:
+      *os << "UDP-over-TCP version 1";
+      break;
+    case Carrier::UotV2:
+      *os << "UDP-over-TCP version 2";
+      break;
+  }
+}
+
 // One datagram to 127.0.0.1:port from a fresh socket and the first answer (3 s at most).
 Task<Result<std::string>> udpRoundTrip(uint16_t port, std::string payload) {
   auto ex = co_await asio::this_coro::executor;
@@ -72,7 +93,8 @@
 // The test inbound: the TUIC server frame (a version 4 token and a version 5 user) on loopback,
 // with a certificate for tuic.test from a CA the engine is told to trust. TCP streams go to
 // 127.0.0.1 at the port they name (UDP-over-TCP streams are unpacked and relayed like
-// datagrams); datagrams go to the UDP echo at the port they name.
+// datagrams); datagrams go to the UDP echo at the port they name. It records the streams by target
+// port and the carriers of every UDP payload, before it relays them.
 class TestInbound {
  public:
   TestInbound() {
@@ -104,11 +126,13 @@
         std::lock_guard g(st->mu);
         st->peers.insert(c->RemoteAddr().String());
       }
-      Spawn(c->Executor(), [c, dst]() { return serveStream(c, dst); });
+      Spawn(c->Executor(), [c, dst, st]() { return serveStream(c, dst, st); });
       co_return Result<void>{};
     };
-    o.HandleUdpFn = [](socks5::Addr dst, std::shared_ptr<constant::UDPPacket> p, tuic::Additions) -> Task<Result<void>> {
+    o.HandleUdpFn = [st](socks5::Addr dst, std::shared_ptr<constant::UDPPacket> p,
+                         tuic::Additions) -> Task<Result<void>> {
       std::string payload(reinterpret_cast<const char*>(p->Data().data()), p->Data().size());
+      st->NoteUdp(Carrier::TuicPacket, payload);
       auto answer = co_await udpRoundTrip(dst.Port(), std::move(payload));
       if (answer) (void)co_await p->WriteBack(std::as_bytes(std::span(*answer)), dst.ToNetAddr());
       p->Drop();
@@ -128,6 +152,18 @@
   const std::string& CaPem() const { return ca_.certPEM; }
   // Connections whose 0-RTT data the server accepted (each admits its ticket once).
   size_t EarlyDataAccepted() const { return guard_->Size(); }
+  // The TCP streams to 127.0.0.1:port so far; streams that carry UDP-over-TCP do not count.
+  size_t StreamsTo(uint16_t port) const {
+    std::lock_guard g(state_->mu);
+    auto it = state_->streams.find(port);
+    return it == state_->streams.end() ? 0 : it->second;
+  }
+  // Every way a UDP payload with exactly these bytes came; empty when none did.
+  std::set<Carrier> CarriersOf(const std::string& payload) const {
+    std::lock_guard g(state_->mu);
+    auto it = state_->datagrams.find(payload);
+    return it == state_->datagrams.end() ? std::set<Carrier>{} : it->second;
+  }
   // The QUIC connections (client addresses) TCP streams came on.
   std::set<std::string> Peers() const {
     std::lock_guard g(state_->mu);
@@ -142,16 +178,29 @@
   struct State {
     mutable std::mutex mu;
     std::set<std::string> peers;
+    std::map<uint16_t, size_t> streams;                  // TCP streams by target port
+    std::map<std::string, std::set<Carrier>> datagrams;  // carriers by UDP payload
+
+    void NoteStream(uint16_t port) {
+      std::lock_guard g(mu);
+      ++streams[port];
+    }
+    void NoteUdp(Carrier carrier, const std::string& payload) {
+      std::lock_guard g(mu);
+      datagrams[payload].insert(carrier);
+    }
   };
 
-  static Task<> serveStream(net::ConnPtr c, socks5::Addr dst) {
+  static Task<> serveStream(net::ConnPtr c, socks5::Addr dst, std::shared_ptr<State> st) {
     std::string host = dst.Type() == socks5::AtypDomainName ? dst.String().substr(0, dst.String().rfind(':')) : "";
-    if (host == uot::kMagicAddress || host == uot::kMagicAddressV2) co_return co_await serveUot(c, host);
+    if (host == uot::kMagicAddress || host == uot::kMagicAddressV2) co_return co_await serveUot(c, host, st);
+    st->NoteStream(dst.Port());
     co_await tuic::testing::RelayToLoopback(c, dst.Port());
   }
 
   // UDP-over-TCP, version 1 (every packet addressed) or 2 (a request header first).
-  static Task<> serveUot(net::ConnPtr c, std::string host) {
+  static Task<> serveUot(net::ConnPtr c, std::string host, std::shared_ptr<State> st) {
+    const Carrier carrier = host == uot::kMagicAddress ? Carrier::UotV1 : Carrier::UotV2;
     net::PacketConnPtr pc;
     if (host == uot::kMagicAddress) {
       pc = uot::NewPacketStream(c, uot::AddrForm::Uot, {});
@@ -168,6 +217,7 @@
       auto r = co_await pc->ReadFrom(b);
       if (!r) break;
       std::string payload(reinterpret_cast<const char*>(b.data()), r->first);
+      st->NoteUdp(carrier, payload);
       auto answer = co_await udpRoundTrip(r->second.ap.port, std::move(payload));
       if (!answer) continue;
       auto w = co_await pc->WriteTo(std::as_bytes(std::span(*answer)), r->second);
@@ -213,18 +263,23 @@
     return p;
   }
 
-  // curl through the mixed port gets nginx's body (status 0) or fails.
+  // curl through the mixed port gets nginx's body (status 0), on a stream of the inbound, or fails.
   bool curlWorks(const std::string& what, int maxTime = 15) {
+    const size_t streams = inbound_.StreamsTo(httpPort_);
     int status = -1;
     auto out = testing::CurlThroughSocks(mixedPort_, httpPort_, &status, maxTime);
     if (status != 0) return false;
     EXPECT_EQ(out, "tuic e2e body") << what;
+    EXPECT_GT(inbound_.StreamsTo(httpPort_), streams) << what << ": curl's request did not come to the inbound";
     return true;
   }
-  // The payload comes back whole from the UDP echo through the SOCKS5 relay.
-  void expectUdpEcho(const std::string& what, const std::string& payload) {
+  // The payload comes back whole from the UDP echo through the SOCKS5 relay, and the inbound got
+  // it by this carrier and no other. The payload must be one that no other case sends.
+  void expectUdpEcho(const std::string& what, const std::string& payload, Carrier carrier) {
     std::string why;
     EXPECT_TRUE(testing::UdpEchoesWhole(mixedPort_, echoPort_, payload, &why)) << what << ": " << why;
+    EXPECT_EQ(inbound_.CarriersOf(payload), std::set<Carrier>{carrier})
+        << what << ": carriers of the payload of " << payload.size() << " bytes";
   }
 
   testing::MixedEngine engine_{testing::MixedEngine::WithUDP{}};
@@ -249,16 +304,15 @@
 // Every way a profile can carry TCP and UDP over the server: both versions, both relay modes,
 // UDP-over-TCP in both versions, fast open, 0-RTT; a 3,000-byte datagram (larger than one QUIC
 // datagram: version 5's native mode fragments it, quic mode sends it on a stream) comes back
-// whole. Then the
+// whole. The inbound confirms that UDP came by the carrier the profile asks for. Then the
 // entries the server or the client must refuse.
 TEST_F(TuicE2E, ProfilesThroughTheMixedPort) {
-  std::string big(3000, 'f');
-  big.back() = '!';
   struct Case {
     const char* what;
     ValueMap option;
     bool big = true;  // version 4 has no fragments: its native mode carries what fits one datagram
     bool zeroRtt = false;
+    Carrier udp = Carrier::TuicPacket;  // how UDP must reach the inbound
   } works[] = {
       {"v5 native", v5()},
       {"v5 quic", v5({{"udp-relay-mode", "quic"}})},
@@ -266,9 +320,14 @@
       {"v4 quic, fast-open", v4({{"udp-relay-mode", "quic"}, {"fast-open", true}})},
       {"v5 reduce-rtt", v5({{"reduce-rtt", true}}), true, true},
       {"v4 reduce-rtt", v4({{"reduce-rtt", true}}), false, true},
-      {"v5 udp-over-stream 1", v5({{"udp-over-stream", true}, {"udp-over-stream-version", 1}})},
-      {"v5 udp-over-stream 2", v5({{"udp-over-stream", true}, {"udp-over-stream-version", 2}})},
-      {"v4 udp-over-stream 2", v4({{"udp-over-stream", true}, {"udp-over-stream-version", 2}})},
+      {"v5 udp-over-stream 1", v5({{"udp-over-stream", true}, {"udp-over-stream-version", 1}}), true, false,
+       Carrier::UotV1},
+      {"v5 udp-over-stream 2", v5({{"udp-over-stream", true}, {"udp-over-stream-version", 2}}), true, false,
+       Carrier::UotV2},
+      {"v4 udp-over-stream 1", v4({{"udp-over-stream", true}, {"udp-over-stream-version", 1}}), true, false,
+       Carrier::UotV1},
+      {"v4 udp-over-stream 2", v4({{"udp-over-stream", true}, {"udp-over-stream-version", 2}}), true, false,
+       Carrier::UotV2},
       {"v5 disable-sni, name still verified", v5({{"disable-sni", true}})},
   };
   for (auto& c : works) {
@@ -277,10 +336,15 @@
     size_t early = inbound_.EarlyDataAccepted();
     EXPECT_TRUE(curlWorks(c.what)) << c.what;
     EXPECT_TRUE(curlWorks(c.what)) << c.what << ", again";
+    // Both payloads start with words of this case alone: the inbound keeps its record by payload.
+    const std::string ping = std::string("ping ") + c.what;
+    std::string big = std::string(c.what) + " ";
+    big.resize(3000, 'f');
+    big.back() = '!';
     // UDP takes a QUIC connection of its own: with reduce-rtt it resumes the first one's session
     // and sends its first packets as 0-RTT data.
-    expectUdpEcho(c.what, std::string("ping ") + c.what);
-    if (c.big) expectUdpEcho(c.what, big);
+    expectUdpEcho(c.what, ping, c.udp);
+    if (c.big) expectUdpEcho(c.what, big, c.udp);
     EXPECT_EQ(inbound_.EarlyDataAccepted() > early, c.zeroRtt) << c.what;
   }
   struct Refused {
